The byte-wait tests let go of a held byte in only one way: the holder's descriptor is closed, which drops all of its locks at once. That cannot show whether a wait follows its own byte or just any release on the file. Please cover a holder that gives back a single byte and stays open. Giving back the awaited byte should end the wait as released while a neighbouring byte stays held, and giving back the neighbour should leave the wait running to its deadline. Existing checks should stay as they are.

The fixture has one way to release something during a wait. `CloseHolderSoon` copies `holder_`, sets the member to -1, and starts a thread that sleeps 30 ms and then closes the descriptor. Closing it drops every lock the holder has, so a test that uses this helper sees all held bytes become free at the same moment. The comment at the top of the file describes exactly that and no other kind of release.

This hides a distinction that matters for `WaitForByte`, whose contract is about one byte at one offset. Suppose the holder has bytes 7 and 8 and closes its descriptor while the waiter waits for byte 7. The wait returns `TByteWait::kReleased`, and a look at byte 8 afterwards returns `TByteWait::kFree`. A wait that watched the wrong byte, or a range wider than one byte, would give the same two answers, because both bytes are released together.

The means for a narrower release are almost there. `HoldByte` already takes a lock type and stores it in `range.l_type`, with `F_WRLCK` as the default. Passing `F_UNLCK` to the same `F_OFD_SETLK` call unlocks just that byte and leaves the descriptor open, so no second fcntl wrapper is needed. The comment above `HoldByte` speaks only of a write lock, though, so it has to mention this use as well.

What remains is doing the unlock from another thread after the same delay. I could copy the thread body from `CloseHolderSoon`, but then the 30 ms and the comment that relates it to the 20 ms of `Soon` would exist twice and could drift apart. I prefer to move the delay into a small template, `LetGoSoon`, that takes the releasing step as a callable. `CloseHolderSoon` passes a lambda that closes its captured descriptor, so its behaviour is unchanged, and a new `ReleaseByteSoon` passes one that unlocks a byte. A template also avoids another include for a function wrapper.

Descriptor ownership differs between the two helpers. `CloseHolderSoon` hands the descriptor to its thread, which is why it sets `holder_` to -1. `ReleaseByteSoon` must not do that, because the holder has to keep its other lock and `TearDown` probably still has to close the descriptor. Its thread reads `holder_` through `this`, which is safe as long as the test joins the thread before it ends and does not change the member in the meantime. Between starting the thread and joining it, I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

The first case holds bytes 7 and 8, gives back byte 7 after 30 ms, and waits for byte 7 with the `Late` deadline. The expected result is `kReleased`. After the join, a wait for byte 8 with `Soon` must return `kTimedOut`, where closing the descriptor would have produced `kFree`. That second check proves that the wait ended because of the single unlock and not because the holder vanished.

The second case is the reverse: bytes 7 and 8 are held, byte 8 is given back after 30 ms, and the waiter waits for byte 7. `Soon` would be useless here, because its 20 ms expire before the release happens. I therefore use a deadline of 60 ms, so that the release normally falls inside the wait. The expected result is `kTimedOut`, and byte 8 is then `kFree`. The two bytes are adjacent on purpose, because the kernel may merge neighbouring locks of one owner into a single range, and unlocking one end of that range may wake the waiter even though its own byte is still held.

Timing deserves a look on a slow machine. In the second case a late release cannot cause a false failure, because byte 7 stays locked either way and the join precedes the look at byte 8. The first case needs the waiter to reach its first look within 30 ms, otherwise it would see `kFree`. Any `kReleased` check built on `CloseHolderSoon` depends on the same 30 ms, so this adds no new kind of risk.

@@ -1,8 +1,8 @@
 /*
  * Tests the waits that are bound by a deadline. LockBy takes an flock lock, or gives up at the
  * deadline, and returns 0 or an errno value. WaitForByte reports whether a write lock on one byte
- * is free, was released, or timed out. Holders let go from another thread by closing their
- * descriptor, which drops all their locks at once.
+ * is free, was released, or timed out. Holders let go from another thread, either by closing their
+ * descriptor, which drops all their locks at once, or by unlocking one byte and keeping the rest.
  */
 #include "adapters/CgiRelayWait.h"
 
@@ -42,7 +42,8 @@
     if (holder_ >= 0) close(holder_);
   }
 
-  // The holder's write lock on one byte.
+  // The holder's lock on one byte, a write lock unless type says otherwise; F_UNLCK gives the byte
+  // back and leaves the holder's other locks alone.
   bool HoldByte(off_t at, short type = F_WRLCK) {
     struct flock range {};
     range.l_type = type;
@@ -59,11 +60,22 @@
     const int holder = holder_;
     // The thread owns the descriptor from now on; -1 keeps TearDown from closing it a second time.
     holder_ = -1;
-    return std::thread([holder] {
+    return LetGoSoon([holder] { close(holder); });
+  }
+
+  // Gives back one byte after a moment, from another thread; the holder stays open.
+  std::thread ReleaseByteSoon(off_t at) {
+    return LetGoSoon([this, at] { EXPECT_TRUE(HoldByte(at, F_UNLCK)); });
+  }
+
+  // Runs let_go after a moment, on another thread.
+  template <typename TLetGo>
+  static std::thread LetGoSoon(TLetGo let_go) {
+    return std::thread([let_go] {
       // 30 ms exceeds Soon's 20 ms, so a waiter using Soon times out first; Late leaves time for
       // the release to arrive.
       std::this_thread::sleep_for(milliseconds(30));
-      close(holder);
+      let_go();
     });
   }
 
@@ -147,6 +159,25 @@
   EXPECT_EQ(WaitForByte(waiter_, 9, Soon()), TByteWait::kFree) << "read locks do not wake";
 }
 
+TEST_F(RelayWaitTest, AByteGivenBackAloneEndsTheWaitForIt) {
+  ASSERT_TRUE(HoldByte(7));
+  ASSERT_TRUE(HoldByte(8));
+  std::thread release = ReleaseByteSoon(7);
+  EXPECT_EQ(WaitForByte(waiter_, 7, Late()), TByteWait::kReleased);
+  release.join();
+  EXPECT_EQ(WaitForByte(waiter_, 8, Soon()), TByteWait::kTimedOut) << "byte 8 is still held";
+}
+
+TEST_F(RelayWaitTest, ANeighbouringByteGivenBackDoesNotEndTheWait) {
+  ASSERT_TRUE(HoldByte(7));
+  ASSERT_TRUE(HoldByte(8));
+  std::thread release = ReleaseByteSoon(8);
+  // 60 ms lets the release of byte 8, due after 30 ms, arrive while this thread waits for byte 7.
+  EXPECT_EQ(WaitForByte(waiter_, 7, TRelayClock::now() + milliseconds(60)), TByteWait::kTimedOut);
+  release.join();
+  EXPECT_EQ(WaitForByte(waiter_, 8, Soon()), TByteWait::kFree);
+}
+
 TEST_F(RelayWaitTest, AHeldByteIsWaitedForUntilItsHolderLetsGo) {
   // Offset 1 << 20 lies far past the end of the empty file; byte locks there still apply.
   ASSERT_TRUE(HoldByte(1 << 20));
